In the content browser, a puzzle is put together by clicking cards whose action is "lpex=", one at a time. A section heading can carry the same action, but clicking it does nothing, so taking a whole section means clicking each of its cards. A click on such a heading should choose the section's puzzle cards together, and drop them together when all of them are already chosen. Other cards in the section must stay as they are. The flash message should show the heading's title and how many cards are now chosen. Clicking a single card keeps working as it does now.

The "lpex=" branch of `EvaluateAction` starts with `if (!item) return;`. A heading click reaches it with a null item, because the `bw_div` overload of `EvaluateClick` passes `nullptr` for the item and the section as the second argument. `EvaluateAction` does not even name that second parameter, so the section arrives and is ignored. The comment above the heading overload records this, listing lex=, loadxml and lpex= as actions that do nothing on a section.

For lex= and loadxml that is reasonable, since each of them loads one item's composition and a heading has none. For lpex= it is a gap: the action only flips a selection flag and flashes the title, and a section holds a list of items that each have that flag. `BrowserSections.cpp` already sends presses on both the title and the description of a section through `EvaluateClick(div)`, so the click arrives here and only the handling is missing.

The simplest approach would be to call `EvaluateClick` on every item of the section. I reject it for two reasons. It would run whatever action each item carries, so a link in the same section would open, and it would flip each flag separately, so a half-chosen section would become the opposite half. A heading click should have one result for the whole group: if any puzzle item is still unchosen, all of them become chosen, and otherwise all of them are dropped.

Take a section titled "Bones" with item A chosen, item B not chosen, both with the action "lpex=", and item C with a "www=" action. At present, a click on the heading with "lpex=" returns at the null check: A stays chosen, B stays unchosen and nothing flashes. With the new lines, the first click leaves A and B both chosen and flashes "Bones (2)". A second click finds both chosen, drops both and flashes "Bones (0)". C's flag is not touched by either click, because its own action does not start with "lpex=".

I add the count because the title alone would flash the same text for choosing and for dropping. On a single card that matters little, but a heading click changes several cards, some of which are probably scrolled out of view. A number in brackets also needs no translation, whereas a word such as "chosen" would need an entry for each language. If the heading's title is empty, the message is just the number in brackets, without a leading space.

A section with no puzzle items has nothing to flip, so that click returns without a flash, as it does today. The helper therefore returns an empty `std::optional` in that case, which keeps it distinct from the 0 that means everything was just dropped. Null entries in `items` are skipped. A section can also have further pages, and only the items already in `items` are affected. Items that arrive later start with `puzzle_selected` false, so the next heading click completes the selection instead of dropping it.

The work on the section fits in a file-local function beside `StartsWith`, so the class declaration stays as it is. `EvaluateAction` has to name its `bw_div` parameter, and the comment on the heading overload must no longer claim that lpex= does nothing there. For a single card the flip, the title text and the 5 second duration stay the same. The only difference is that the title is now fetched before the `GUI_FLASH` lookup instead of after it, and I expect no visible effect from that.

A test should build a section with one chosen puzzle item, one unchosen puzzle item and one item with another action, then click the heading twice and check all three flags after each click. It should also check the two flash texts, and that a section without puzzle items changes nothing and flashes nothing. A single card click should still flip only that card and flash its plain title. I still have to check that no existing test expects a heading with "lpex=" above puzzle items to do nothing.

@@ -10,6 +10,10 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/system/UrlOpener.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
@@ -20,6 +24,20 @@
 
 using KES::TextFields::ReplaceAll;
 
+// Chooses every item of the section whose own action is "lpex=", or drops them all when each is
+// chosen already; the other items are left alone. Gives the number chosen afterwards, or none when
+// the section holds no such item.
+std::optional<std::size_t> FlipPuzzleSelection(const KES::BROWSER_lib::bw_div& div) {
+    std::vector<KES::BROWSER_lib::bw_item*> choices;
+    for (const auto& item : div.items)
+        if (item && StartsWith(item->onclick, "lpex=")) choices.push_back(item.get());
+    if (choices.empty()) return std::nullopt;
+    const bool choose = !std::all_of(choices.begin(), choices.end(),
+                                     [](const auto* item) { return item->puzzle_selected; });
+    for (auto* item : choices) item->puzzle_selected = choose;
+    return choose ? choices.size() : 0;
+}
+
 } // namespace
 
 void GUI_BROWSER::EvaluateClick(const std::shared_ptr<bw_item>& item) {
@@ -28,8 +46,8 @@
     EvaluateAction(item, nullptr, item->onclick);
 }
 
-// A heading passes no item, so the actions that work on one (lex=, loadxml, lpex=) do nothing when
-// they stand on a section.
+// A heading passes no item, so the actions that load one (lex=, loadxml) do nothing when they stand
+// on a section; lpex= works there on the section's items together.
 void GUI_BROWSER::EvaluateClick(const std::shared_ptr<bw_div>& div) {
     if (!div) return;
     platform::Log::message("EvaluateClick  bw_div " + div->onclick);
@@ -46,7 +64,7 @@
 
 // The branches are tried in order and an action with no known prefix is ignored. The prefix stays
 // in the string given to browserurl, while the other branches strip it or need only the prefix.
-void GUI_BROWSER::EvaluateAction(const std::shared_ptr<bw_item>& item, const std::shared_ptr<bw_div>&,
+void GUI_BROWSER::EvaluateAction(const std::shared_ptr<bw_item>& item, const std::shared_ptr<bw_div>& div,
                                  const std::string& onclick) {
     using KES::ENVIRONMENT_lib::LoadMode;
     if (StartsWith(onclick, "lex=")) {
@@ -71,12 +89,22 @@
     } else if (StartsWith(onclick, "bwg=") || StartsWith(onclick, "bwm=") || StartsWith(onclick, "lpi=")) {
         browserurl(onclick);
     } else if (StartsWith(onclick, "lpex=")) {
-        if (!item) return;
-        // Each click flips the selection, and the title flashes both when the item is chosen and
-        // when it is dropped.
-        item->puzzle_selected = !item->puzzle_selected;
-        if (auto flash = sceneObject().getComponent<GUI_FLASH>())
-            flash->RefreshFlashMsg(item->title ? item->title->GetTransMsg() : std::string(), 5.f);
+        std::string flashed;
+        if (item) {
+            // Each click flips the selection, and the title flashes both when the item is chosen
+            // and when it is dropped.
+            item->puzzle_selected = !item->puzzle_selected;
+            if (item->title) flashed = item->title->GetTransMsg();
+        } else {
+            if (!div) return;
+            const auto chosen = FlipPuzzleSelection(*div);
+            if (!chosen) return;
+            // The number chosen now follows the title: it tells choosing from dropping.
+            if (div->title) flashed = div->title->GetTransMsg();
+            if (!flashed.empty()) flashed += " ";
+            flashed += "(" + std::to_string(*chosen) + ")";
+        }
+        if (auto flash = sceneObject().getComponent<GUI_FLASH>()) flash->RefreshFlashMsg(flashed, 5.f);
     } else if (StartsWith(onclick, "moveitem=")) {
         const std::string rest = onclick.substr(9);
         // "moveitem=12,30" gives "12" and "30". Without a second comma the length computed from
